When a token in `read_line` can mean several moves, the lookahead that picks between them shares one allowance of readings. The candidate tried first can use all of it on its own branches. Later candidates then look as if nothing reads after them, so the choice depends on candidate order and a wrong move can be played into the record. Candidates should be compared on equal terms, and the same position should not be read twice for one candidate at the same token. If the allowance runs out before they can be told apart, the line should stop there as ambiguous.

The lookahead works depth first. `choose` plays each candidate and calls `reach`, which follows the remaining tokens recursively and returns how many of them read in turn. The candidate with the strictly largest count wins, and equal counts give `nullopt`. That rule is right, and it is what the header promises: the line goes on with the one move that lets it go further, and otherwise the token stays ambiguous.

The trouble is `budget`. It belongs to the `Lookahead` object, and `choose` makes all its `reach` calls on that one object, so the 400 readings are shared by all candidates but spent in order. Once `budget` is 0, `reach` returns 0 at once, which is exactly what it returns when the next token cannot be read. `choose` cannot tell "nothing reads here" from "I never looked". A first candidate with many branches therefore wins because the others were never examined, and the result looks like a confident choice.

A concrete case shows it. Suppose that after candidate X each of the next nine tokens has two readings on every board and the tenth has none, while after candidate Y twelve tokens read with one meaning each. Today X is tried first. Its first path already gives a reach of 9, and its full tree would need 1023 readings, so all 400 go to X. Y then gets 0, and X is chosen although Y reads further. `read_line` plays X, and the line stops no later than that tenth token, with a wrong move recorded before it.

Giving each candidate an equal share of the budget would remove the order bias, but a count cut short by its share would still be compared as if it were complete. Raising `kReadingBudget` only moves the point where this happens. I prefer to turn the search around and advance all candidates together, one token at a time. Each candidate keeps the set of positions that the tokens so far can lead to after it. When a token reads on none of those positions, the candidate drops out. When one candidate is left, it is the one that reads furthest, and the search can stop there. If the last candidates drop out on the same token, they tie.

Keeping the positions side by side also makes it cheap to see when two branches of one candidate arrive at the same position, for example when the same moves are made in a different order. Such positions read every later token identically, so I keep only one of them. The comparison uses the exact piece codes, so swapped twins with distinct codes remain separate, which costs a few readings but cannot merge positions that differ. I do not merge across candidates, because each candidate needs its own set to show whether it survives.

In the example, if no positions coincide, the first eight tokens cost 255 readings for X and 8 for Y. The ninth needs 256 more for X with only 137 left, so `choose` returns `nullopt` and the line stops as ambiguous instead of guessing. If X's branches coincide so that it never holds more than eight positions, ten tokens cost 63 readings for X and 10 for Y. X drops out at the tenth token and Y is chosen. In a third case, Y stops at the third token while X keeps doubling. The answer is X after 10 readings, whereas the present search spends the whole budget to reach the same answer.

Choices that finish within the budget today must not change. The new search reads at most the same positions as the full recursive one, because it stops once a single candidate is left and skips repeated positions. So whenever the old search completes, the new one completes too, and it applies the same rule: the same limit of `kLookahead` tokens, the same end at the last token, and the same `nullopt` on a tie. The visible difference is confined to choices that exhaust the budget, which can now end with `ambiguous` set where a move used to be played.

Some details need care. The candidates are moves of `side`, so the side must flip before each token is read. The budget check has to come before each reading, so that exactly 400 are allowed, and running out partway through a token must abandon the whole choice, because some candidates have been read on that token and others have not. `read_line` keeps its signature, so the PGN reader's call is unaffected. Moving the position sets needs `<utility>`.

Tests should go through `read_line`. One should have a twin move settled by a later token, and another should have a twin move that no token settles, which must set `ambiguous` and `stopped`. The most valuable one is a heavily branching line in which the candidate tried first reads less far than a later one. It should never yield the first candidate's move: the result is either the later move or an ambiguous stop at that token. Building such a position takes some work, probably with several pairs of twins that can move in either order.

@@ -1,6 +1,7 @@
 #include "record/line_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/rules.h"
 
@@ -14,46 +15,56 @@
 constexpr std::size_t kLookahead = 12;
 constexpr int kReadingBudget = 400;
 
+// A candidate for an ambiguous token, with the positions that the tokens read since can
+// lead to after it (each once).
+struct Continuation {
+    Move move;
+    std::vector<Position> boards;
+};
+
 struct Lookahead {
     notation::Notation notation;
     std::span<const std::string> tokens;
     notation::ReadOptions options;
     int budget = kReadingBudget;
 
-    // How many tokens from `next` on read in turn after the moves so far (at most
-    // `left`), taking at each ambiguous token the move that reads furthest.
-    std::size_t reach(Position& board, Side side, std::size_t next, std::size_t left) {
-        if (left == 0 || next >= tokens.size() || budget <= 0) return 0;
+    // Reads the token `next` on board and adds to `reached` the positions its moves lead
+    // to, leaving out those already there: they would read every later token alike.
+    void read_on(Position& board, Side side, std::size_t next, std::vector<Position>& reached) {
         --budget;
         const MoveReading r = notation::read_move(notation, tokens[next], board, side, options);
-        std::size_t best = 0;
         for (const Move m : r.candidates) {
             const PieceCode captured = make_move(board, m);
-            best = std::max(best, 1 + reach(board, opponent(side), next + 1, left - 1));
+            if (std::find(reached.begin(), reached.end(), board) == reached.end()) reached.push_back(board);
             unmake_move(board, m, captured);
         }
-        return best;
     }
 
-    // The one candidate after which the line reads furthest; nullopt when several tie.
+    // The one candidate after which the line reads furthest; nullopt when several tie or
+    // the budget runs out first. All candidates advance together, token by token, so that
+    // none is judged on fewer tokens than another.
     std::optional<Move> choose(const std::vector<Move>& candidates, Position& board, Side side, std::size_t next) {
-        std::optional<Move> chosen;
-        std::size_t best = 0;
-        bool tied = false;
+        std::vector<Continuation> lines;
         for (const Move m : candidates) {
             const PieceCode captured = make_move(board, m);
-            const std::size_t r = reach(board, opponent(side), next, kLookahead);
+            lines.push_back({m, {board}});
             unmake_move(board, m, captured);
-            if (!chosen || r > best) {
-                chosen = m;
-                best = r;
-                tied = false;
-            } else if (r == best) {
-                tied = true;
+        }
+        const std::size_t end = std::min(tokens.size(), next + kLookahead);
+        for (; next < end && lines.size() > 1; ++next) {
+            side = opponent(side);
+            for (Continuation& line : lines) {
+                std::vector<Position> reached;
+                for (Position& position : line.boards) {
+                    if (budget <= 0) return std::nullopt;
+                    read_on(position, side, next, reached);
+                }
+                line.boards = std::move(reached);
             }
+            std::erase_if(lines, [](const Continuation& line) { return line.boards.empty(); });
         }
-        if (tied) return std::nullopt;
-        return chosen;
+        if (lines.size() != 1) return std::nullopt;
+        return lines.front().move;
     }
 };
 
